The test that kills recording processes seeds its delays with one fixed number, so repeated or longer runs start from the same draws. Let whoever runs it set KORVANE_KILL_SEED to a number, or to "random" for a fresh seed, and print the seed used so a failing run can be repeated. Without the variable, the present seed stays. Any other value should fail the test.

The delay before each kill comes from a std::mt19937 constructed with the literal 20261214, and a uniform distribution maps its output onto 0 to span milliseconds. The engine therefore produces the same sequence every time the test starts. The delays differ between two runs only because span is measured afresh. For a test meant to hit a process at arbitrary points of a write, that is narrow: repeating it on the same machine mostly revisits similar moments, and raising the number of runs only extends the one sequence.

I want the seed to come from the environment, with the literal as the default. The helper just above the test falls back to 60 when its own value is not positive, so a small function beside it that supplies the seed fits the way this test is already tuned. Seeding from std::random_device every time would be simpler, but then an ordinary run would no longer be predictable, and a failure could appear in a run that has nothing to do with it. Fresh seeds should be something one asks for, hence the word "random".

A random seed is only useful if it is known afterwards. I print it before the loop starts, in the form KORVANE_KILL_SEED=number, so that it can be copied straight into the next run and is already written when an assertion inside the loop ends the test early. It repeats the engine's sequence, not the exact milliseconds, because the distribution still depends on the measured span. The comment on the helper should say so, otherwise someone will expect an exact replay.

A mistyped value must not quietly become the default, because the person would believe that other moments had been tried. The helper returns an empty optional for it, and the test asserts on that before any process is started to be killed. With KORVANE_KILL_SEED=7 the present code still seeds with 20261214; the new code seeds with 7 and prints 7. With 12x the present code again uses 20261214, whereas the new code stops with a message quoting the accepted forms. An unset or empty variable gives 20261214 in both. Zero is a valid seed, so it must not be treated as missing, and that is why I parse with toUInt and its ok flag instead of testing for a positive number. Negative numbers and 4294967296, which does not fit into 32 bits, are refused.

The checks on the logbook need no change, since none of them should depend on when a process dies. The helper needs the optional header, which I include directly. I do not plan a separate test for the parsing: it is a few lines of test support, and the printed seed shows which value took effect. Running once without the variable, once with a number, once with "random" and once with a mistyped value covers its branches by hand.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -66,6 +67,24 @@
     return runs > 0 ? runs : 60;
 }
 
+// The seed of the delays before each kill: KORVANE_KILL_SEED=<number> for
+// another sequence than the usual one, KORVANE_KILL_SEED=random for a new one
+// each time. None when the variable is neither. The same seed repeats the
+// sequence, not the exact milliseconds: those follow the measured span too.
+std::optional<quint32> KillSeed()
+{
+    const QString text = qEnvironmentVariable("KORVANE_KILL_SEED");
+    if (text.isEmpty())
+        return 20261214u;
+    if (text == QStringLiteral("random"))
+        return std::random_device{}();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 TEST_F(LogbookCommandTest, ChecksSurviveProcessesKilledWhileRecording)
 {
     // How long one record takes here, to kill within that span.
@@ -74,7 +93,11 @@
     ASSERT_EQ(Binary(Log("K", "0", "2026-01-01")).status, 0);
     const qint64 span = std::max<qint64>(timer.elapsed() * 3 / 2, 5);
 
-    std::mt19937 random(20261214);
+    const std::optional<quint32> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "KORVANE_KILL_SEED must be a number from 0 to 4294967295 or \"random\"";
+    // Printed before the runs, to repeat them should one fail.
+    std::cout << "[ kill ] KORVANE_KILL_SEED=" << *seed << "\n";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<qint64> delay(0, span);
     std::set<long long> printed{1};
     int killed = 0;
